`fuses --set` can refer to a bit only by its bare label. When a device uses the same label in more than one place, the command says the name is ambiguous and stops, so the user has to work out the whole byte by hand. That is where fuse mistakes happen.

Let a bit also be given together with its byte, as in `high.BOOTRST=0` or `FuseHigh.0=0`, by label or by bit number. The ambiguity error should say which names would work. Bare labels keep working, and bits the device does not use stay refused.

The bit part of `ApplySetting` walks all 32 entries of `bits.bits`, skips those labelled `kUnusedBitLabel`, and compares the remaining labels with the typed name. The first match goes into `found`. A second match sets the error "is ambiguous for this device" and returns false. Refusing is right, because the code must not guess which fuse the user means, but the refusal leads nowhere.

It leads nowhere because `NAME=VALUE` has no form that says which of the two bits is meant. The loop compares only `bit.label`, although every `FuseBit` also carries its `byte` and its `bit` number. The information that would settle the question is in the structure already and is simply never consulted. Repeated labels are an expected case in this program too: the JSON output documents that names may repeat across bytes.

The only way out today is to set the whole byte. The user then has to take the current value, change one bit in it and type the result, remembering that 0 means programmed. A slip there changes some of the other seven bits as well, and the next `program` writes the result to the chip. Setting single bits by name exists to avoid exactly this arithmetic, so it should work for every label the device really uses.

I let the name carry the byte in front of a dot. `high.BOOTRST` reads naturally, and the byte part can be any name that `--set` already accepts for a byte, short or long, so `FuseHigh.BOOTRST` works as well. The helper `SplitBitName` does the separation and asks `ByteNamed` about the front part. That avoids a second list of byte names which could drift away from the first.

After the dot I accept a bit number as well as a label. A label alone would be enough only if no byte ever repeated a label within itself, and I do not want to rest on that assumption. A number from 0 to 7 inside a known byte is always unique. It is also how fuse tables in datasheets are usually laid out, so a user can copy the position directly.

A number counts only when the byte is given. A bare `3=0` would have to mean bit 3 of some unnamed byte, which is the very ambiguity I am removing. `IsNamedBit` therefore compares the number only inside the branch where `name.byte` is set, and a bare `3` is still looked up as a label and nothing else.

One alternative is to have an ambiguous label choose the only enabled bit among its matches. That would resolve some cases without new syntax, but it would make the meaning of a command depend on the programming mode, and it would not help when both bits are enabled. Another is a separate option that selects the byte for later settings. That brings in an order dependence between options, whereas the dotted form keeps each setting complete in itself.

Suppose a device carries the label BOOTRST at bit 0 of both FuseHigh and FuseExt. With the present lines `BOOTRST=0` fails with "bit name BOOTRST is ambiguous for this device", and `high.BOOTRST=0` fails with "the device has no bit high.BOOTRST in this programming mode", because no label equals that whole string. With the new lines `high.BOOTRST=0` and `FuseHigh.0=0` both find the same single bit. The bare `BOOTRST=0` is still refused, but its message now ends with "; use FuseHigh.0 or FuseExt.0".

The suggestions in that message use the byte key and the bit number, not the label. `BitPlaceName` builds them so that each one can be typed back exactly as shown, even if one byte carried a label twice. To list them, `FindBit` collects all the matches before it decides, where the present loop stops at the second one. The old wording stays at the front of the message, so anything that looks for that text should still find it.

Unused bits need care once numbers are allowed. By label they are unreachable today, since the loop skips `kUnusedBitLabel`. If the number were tested first, `low.6` could reach a position the device does not use. `IsNamedBit` therefore rejects an unused bit before it looks at anything else, and `low.6` on such a device gives the existing "the device has no bit low.6 in this programming mode". The same message covers `low.8` and `low.` with nothing after the dot.

A bit that has a name but is fixed in the current mode behaves differently. It is found, and the `found->enabled` check that follows the lookup still refuses it, whichever form was typed. I leave that check alone. The caller also keeps using `found->controlId` as before, I expect, so a lock bit given as `lock.1` should go through the same panel click logic as `Lock2`, including the pull on Lock1 that the comment above `ApplySetting` describes.

Compatibility is simple to argue. A name without a dot gets no byte from `SplitBitName` and is compared by label only, as it is now. A dotted name whose front part is not a byte is also passed on whole, so `foo.BOOTRST` ends in the same "has no bit" error as today. The whole-byte form is not affected either, because a name containing a dot is not one of the byte names.

`FindBit` returns a pointer into the `FuseBits` it is given. In `ApplySetting` that object is the local `bits`, which outlives every use of `found`. The `string_view` inside `BitName` points into the `name` parameter and is not used after `FindBit` returns. Since the new helpers work with `std::string_view` directly, I include its header explicitly. The help text of `--set` and the comment above `AddFusesCommand` also have to mention the new form, or nobody would find it.

A test should use a device with a repeated label and check that the bare label is refused with both suggestions, and that each suggestion changes its own bit and leaves the other byte alone. It should also check that label and number forms give the same result, that letter case does not matter in the byte or the label, and that an unused position and a number above 7 are refused. A bare unique label and a whole-byte value belong in the same test, to pin down that they behave as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/fuse_panel_view.h"
@@ -40,6 +41,61 @@
     return std::nullopt;
 }
 
+// The name of a bit as typed: a bare label, which leaves the byte open, or the byte and
+// the bit with a dot between them ("high.BOOTRST", "FuseHigh.0").
+struct BitName {
+    std::optional<FuseByte> byte;
+    std::string_view bit;  // a label; with a byte also a bit number
+};
+
+// A name whose part before the dot is no byte is taken whole, as a label.
+BitName SplitBitName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        if (const auto byte = ByteNamed(name.substr(0, dot))) return {byte, name.substr(dot + 1)};
+    }
+    return {std::nullopt, name};
+}
+
+// Whether the name stands for this bit. A bit the device does not use has no name, not
+// even its number.
+bool IsNamedBit(const FuseBit& bit, const BitName& name) {
+    if (bit.label == kUnusedBitLabel) return false;
+    if (name.byte) {
+        if (bit.byte != *name.byte) return false;
+        if (name.bit == std::to_string(bit.bit)) return true;
+    }
+    return EqualIgnoringCase(bit.label, name.bit);
+}
+
+// The name that fits this bit alone, whatever labels repeat: "FuseHigh.3".
+std::string BitPlaceName(const FuseBit& bit) {
+    return std::string(FuseByteKey(bit.byte)) + "." + std::to_string(bit.bit);
+}
+
+// The one bit that the typed name stands for, inside bits; null, with the reason in
+// error, when the device has none or several. Several are listed by names that work.
+const FuseBit* FindBit(const FuseBits& bits, const std::string& name, std::string& error) {
+    const BitName wanted = SplitBitName(name);
+    std::vector<const FuseBit*> found;
+    for (const FuseBit& bit : bits.bits) {
+        if (IsNamedBit(bit, wanted)) found.push_back(&bit);
+    }
+    if (found.empty()) {
+        error = "the device has no bit " + name + " in this programming mode";
+        return nullptr;
+    }
+    if (found.size() > 1) {
+        error = "bit name " + name + " is ambiguous for this device; use ";
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (i > 0) error += " or ";
+            error += BitPlaceName(*found[i]);
+        }
+        return nullptr;
+    }
+    return found.front();
+}
+
 // The four bytes bit by bit with the panel's names; a byte that was not read is only
 // named as such.
 void PrintFuseBytes(const Context& ctx, const ChipFuseBytes& bytes, std::FILE* out) {
@@ -84,8 +140,10 @@
     global.exitStatus = run.Finish(result);
 }
 
-// One NAME=VALUE: a byte with a number, or a bit label with 0 (programmed) or 1. Bits go
-// through the panel's own click logic (Lock2 pulls Lock1 along and back).
+// One NAME=VALUE: a byte with a number, or a bit with 0 (programmed) or 1. A bit is named
+// by its label, or as BYTE.BIT by its byte and its label or number, which also reaches a
+// bit whose label the device uses more than once. Bits go through the panel's own click
+// logic (Lock2 pulls Lock1 along and back).
 bool ApplySetting(Context& ctx, CliView& view, const std::string& setting, std::string& error) {
     const std::size_t eq = setting.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == setting.size()) {
@@ -110,19 +168,8 @@
         return false;
     }
     const FuseBits bits = DescribeFuseBits(ctx.device);
-    const FuseBit* found = nullptr;
-    for (const FuseBit& bit : bits.bits) {
-        if (bit.label == kUnusedBitLabel || !EqualIgnoringCase(bit.label, name)) continue;
-        if (found != nullptr) {
-            error = "bit name " + name + " is ambiguous for this device";
-            return false;
-        }
-        found = &bit;
-    }
-    if (found == nullptr) {
-        error = "the device has no bit " + name + " in this programming mode";
-        return false;
-    }
+    const FuseBit* found = FindBit(bits, name, error);
+    if (found == nullptr) return false;
     if (!found->enabled) {
         error = "bit " + name + " cannot be changed in this programming mode";
         return false;
@@ -138,8 +185,10 @@
 // `--read` shows what the chip holds instead; with `--keep` that becomes the settings.
 // Shows the lock byte and the three fuse bytes bit by bit with the names the panel gives
 // them for the selected device and mode; sets them by byte (LockBits, FuseLow, FuseHigh,
-// FuseExt or lock, low, high, ext) or by bit name. The values are kept in the device's
-// section of pendrake.ini and written to the chip by the next `program`.
+// FuseExt or lock, low, high, ext), by bit name, or by byte and bit with a dot between
+// them, the bit by its name or its number (high.BOOTRST, FuseHigh.0). The last form is
+// the one for a bit name that the device uses more than once. The values are kept in the
+// device's section of pendrake.ini and written to the chip by the next `program`.
 void AddFusesCommand(CLI::App& app, GlobalOptions& global) {
     auto* cmd =
         app.add_subcommand("fuses", "Show or set the fuse and lock bits for the next program");
@@ -149,7 +198,9 @@
     auto json = std::make_shared<bool>(false);
     auto read = std::make_shared<bool>(false);
     auto keep = std::make_shared<bool>(false);
-    cmd->add_option("-s,--set", *settings, "NAME=VALUE: a byte and its value, or a bit and 0/1");
+    cmd->add_option("-s,--set", *settings,
+                    "NAME=VALUE: a byte and its value, or a bit and 0/1; a bit is named by its "
+                    "label or as BYTE.BIT with its label or number (high.BOOTRST, high.0)");
     cmd->add_flag("--standard", *standard, "The device's default values (button \"Standard\")");
     cmd->add_flag("--json", *json, "Show the stored bytes and bits as one JSON object");
     auto* readFlag = cmd->add_flag("--read", *read, "Read the bytes from the chip and show them");
